EvaluateLeftDerivative and EvaluateRightDerivative leave the caller's lastIndex untouched when the time has no segment on the requested side, so a stale index looks like a real one. For a curve with keys, report the first or last key there. Slopes must not change.

Both derivative methods return 0.0f early when the curve has fewer than two keys or the time falls outside the range they accept. That return comes before the assignment to lastIndex, so the caller's variable keeps whatever it held. A caller that reuses one variable across several times then reads the index of an earlier call and cannot tell that it is stale. The slope of 0 gives no hint, because a flat segment also has slope 0.

I fill in the index inside the early return and leave the conditions as they are, so the returned slopes stay the same. The natural answer is the end key on the side where the time lies: key 0 before the keys and key n - 1 after them. Evaluate probably reports its index the same way, which is worth checking, since all three methods should agree outside the keys. Writing -1 would also mark the case, but a caller could not use that as a key index.

The two methods treat the ends differently, so each needs its own test. With times 0, 10, 20 and lastIndex holding -1, a left derivative at 25 returns 0 and leaves -1 today; with the new lines it returns 0 and stores 2. A right derivative at 20 also leaves -1 today and will store 2, while the left derivative at 20 already finds segment 1 and keeps doing so. A left derivative at 0 will store 0. With a single key both choices give 0. Without keys there is no valid index, so lastIndex stays unwritten, and the check on n has to come before front() or back() is called on the empty vector.

The comment saying that the early return leaves lastIndex unwritten becomes false and has to go. The FBX animation reader passes nullptr to both methods, so it sees no difference. A test should pin down the stored index before, at and after the end keys for both methods, plus the one-key and empty curves, and check that the slope is still 0 in the early-return cases.

@@ -336,11 +336,16 @@
 float FbxAnimCurve::EvaluateLeftDerivative(FbxTime time, int* lastIndex) const {
     size_t n = Times().size();
     FbxLongLong t = time.Get();
-    if (n < 2 || t <= Times().front() || t > Times().back()) return 0.0f;
+    if (n < 2 || t <= Times().front() || t > Times().back()) {
+        // No segment ends at or spans t, so the end key on that side is reported. Without keys
+        // there is none to report and lastIndex stays unwritten.
+        if (lastIndex && n > 0) *lastIndex = t > Times().back() ? static_cast<int>(n - 1) : 0;
+        return 0.0f;
+    }
     // Segment k with t_k < t <= t_k+1.
     size_t k = static_cast<size_t>(std::lower_bound(Times().begin(), Times().end(), t) - Times().begin()) - 1;
     // At a key this is the segment that ends there: times 0, 10, 20 and t = 10 give k = 0, where
-    // the right derivative takes k = 1. The early return leaves lastIndex unwritten.
+    // the right derivative takes k = 1.
     if (lastIndex) *lastIndex = static_cast<int>(k);
     CurveView c{Times(), mValues, *this};
     double value, slope;
@@ -352,7 +357,12 @@
     size_t n = Times().size();
     FbxLongLong t = time.Get();
     // The slope is 0 from the last key on, as Evaluate holds the value there.
-    if (n < 2 || t < Times().front() || t >= Times().back()) return 0.0f;
+    if (n < 2 || t < Times().front() || t >= Times().back()) {
+        // The end key is reported as for the left derivative, but the last key itself already
+        // counts as past the end: times 0, 10, 20 and t = 20 give 2 here and 1 there.
+        if (lastIndex && n > 0) *lastIndex = t < Times().front() ? 0 : static_cast<int>(n - 1);
+        return 0.0f;
+    }
     // Segment k with t_k <= t < t_k+1.
     size_t k = static_cast<size_t>(std::upper_bound(Times().begin(), Times().end(), t) - Times().begin()) - 1;
     if (lastIndex) *lastIndex = static_cast<int>(k);
